GetGroupProperties ignores both of its arguments: whichever entry ids and property names a host sends, it gets the root and both children with everything they carry. GetLayout likewise ignores its list of property names. A host that asks for one label has to sort through data it did not request.

Make GetGroupProperties return just the known entries whose ids are asked for. Make both calls include just the named properties. An empty id list must still mean all three entries, and an empty name list must still mean all properties, so that hosts which send empty lists see no change.

GetGroupProperties reaches `groupProperties(words)` without a single argument from the message. That function loops over `rootEntry`, `openEntry` and `quitEntry` and appends each one with its full property map. GetLayout reads only argument 0, the entry, and passes it to `node`, which also fills in the full map. The hosts' filters are therefore accepted and dropped without any sign. The replies are well formed, so this is not a crash, but they do not answer the question that was put.

Two filters are needed, and they differ. The id filter concerns only GetGroupProperties, because GetLayout names a single starting entry. The name filter concerns both calls and must work identically in both, so I want it in one helper, `namedOnly`, which takes a complete `QVariantMap` and a `QStringList`. I could push the names down into `entryProperties` instead, but that function is also what GetProperty hands to `valueIn`, where a single name is looked up and an absent one gives `std::nullopt`. Keeping `entryProperties` complete and narrowing its result afterwards leaves that path alone.

In dbusmenu an empty list means no restriction, and that rule matters most here. If an empty name list produced an empty map, every host that sends one would lose its labels. So `namedOnly` returns the map untouched when `names` is empty, and `groupProperties` takes every entry when `entries` is empty. A name that an entry does not have is skipped, not inserted with an invalid `QVariant`, since such a value could not be marshalled as part of a{sv}. The entry itself stays in the group with whatever is left, possibly an empty map, because its id was still asked for.

For the ids I keep the loop over the three known entries and test each against the list, instead of looping over the ids that were sent. The order of the reply stays root, open, quit, and an id sent twice gives one element. It also settles unknown ids: `entryProperties` ends in a return that hands out `children-display`, so looping over the host's own list could describe an id such as 7 as a submenu. With the membership test, 7 matches nothing and is left out.

Reading the ids takes more care than reading the names. An `as` argument arrives as a `QStringList`, so `toStringList()` is enough, and a missing argument gives an empty list, which means all properties. An `ai` argument arrives as a raw `QDBusArgument`, so `qdbus_cast<QList<int>>` has to unpack it. Unpacking data of another shape as integers is unsafe, so `entriesOf` first compares the signature with `aias`, in the same manner as the existing group parsing for events. Any other signature gives an empty list, and such a call still gets all three entries.

Take GetGroupProperties with ids [1] and no names. At present the reply holds three elements: the root, entry 1 and entry 2. With the filter it holds entry 1 alone, with its complete map. Take ids [] and names ["children-display"]. At present all three entries come back with everything they have. Afterwards all three still come back, the root with `children-display` set to `submenu`, and the other two probably with empty maps, since I expect them to carry only a label.

For GetLayout the names have to travel through the recursion, so `node` passes them on when it builds the two children. The structure does not depend on the names: a root layout asked for with ["children-display"] still has both children, and only their property maps shrink. A host that wants the tree first and the labels later can then fetch the labels through GetGroupProperties. The revision and the reply signatures remain as they are.

Tests should pin down the empty lists first, because existing hosts probably rely on them: GetGroupProperties with [] and [] gives three full entries, and GetLayout with no names gives full maps. After that come a single id, an unknown id that gives an empty group, a name that only the root has, and a layout whose children survive the name filter. `NotifierMenuTest` already calls `menu.putOn(own)`, so these cases can probably be sent over that connection, which also exercises the unpacking of `ai`.

@@ -39,6 +39,20 @@
     return { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
 }
 
+// Those of `all` that `names` asks for. An empty list asks for every property, as dbusmenu defines it.
+QVariantMap namedOnly(const QVariantMap &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QVariantMap named;
+    for (const QString &name : names) {
+        const auto found = all.constFind(name);
+        if (found != all.cend())
+            named.insert(name, *found);
+    }
+    return named;
+}
+
 /// A node of the layout, signature (ia{sv}av).
 struct MenuNode {
     int id = rootEntry;
@@ -91,21 +105,22 @@
     return argument;
 }
 
-QVariant node(int entry, const NotifierMenu::Words &words)
-{
-    MenuNode menuNode{ entry, entryProperties(entry, words), {} };
+QVariant node(int entry, const QStringList &names, const NotifierMenu::Words &words)
+{
+    MenuNode menuNode{ entry, namedOnly(entryProperties(entry, words), names), {} };
     // Only the root has children, so a layout asked for entry 1 or 2 is a leaf.
     if (entry == rootEntry)
-        menuNode.children = { node(openEntry, words), node(quitEntry, words) };
+        menuNode.children = { node(openEntry, names, words), node(quitEntry, names, words) };
     return QVariant::fromValue(menuNode);
 }
 
-QVariant groupProperties(const NotifierMenu::Words &words)
+QVariant groupProperties(const QList<int> &entries, const QStringList &names, const NotifierMenu::Words &words)
 {
     QList<EntryProperties> group;
-    // All three entries are returned, whatever ids and property names were asked for.
+    // An empty list of ids asks for all three entries; ids that the menu does not have are left out.
     for (const int entry : { rootEntry, openEntry, quitEntry })
-        group.append({ entry, entryProperties(entry, words) });
+        if (entries.isEmpty() || entries.contains(entry))
+            group.append({ entry, namedOnly(entryProperties(entry, words), names) });
     return QVariant::fromValue(group);
 }
 
@@ -151,6 +166,15 @@
     return events;
 }
 
+/// The ids that GetGroupProperties, signature aias, asks for; none where the signature is anything else.
+QList<int> entriesOf(const QDBusMessage &message)
+{
+    // Checked first, because the ids arrive as a raw QDBusArgument that must hold integers.
+    if (message.signature() != u"aias")
+        return {};
+    return qdbus_cast<QList<int>>(message.arguments().constFirst());
+}
+
 /// The answer that holds one property; nothing where there is no such property, for which the bus has no
 /// value.
 std::optional<QVariantList> valueIn(const QVariantMap &properties, const QString &name)
@@ -169,9 +193,9 @@
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     if (member == u"GetLayout")
-        return QVariantList{ revision, node(arguments.value(0).toInt(), words) };
+        return QVariantList{ revision, node(arguments.value(0).toInt(), arguments.value(2).toStringList(), words) };
     if (member == u"GetGroupProperties")
-        return QVariantList{ groupProperties(words) };
+        return QVariantList{ groupProperties(entriesOf(message), arguments.value(1).toStringList(), words) };
     if (member == u"GetProperty")
         return valueIn(entryProperties(arguments.value(0).toInt(), words), arguments.value(1).toString());
     if (member == u"AboutToShow")
